The mirror source harness only ever writes an ordinary database to a fresh path. ANSI mode for family 'I' is never reached, nor is writing to a path that already holds a mirror. A written mirror also passes as soon as it loads, even if it records the wrong release, owner, creator or mode. Have the harness cover both ANSI and ordinary databases for family 'I', check what a written mirror says it stands in for, and exercise both the refusal to overwrite and a requested replacement. Saved inputs must keep picking the release they pick today.

The harness turns the first input byte into a release, picks a creator and owner name from the release's family, and calls `WriteMirror` with six arguments. If the call is refused, it checks that there is a reason and that nothing exists at `out`. If the call succeeds, the only remaining check is that `LoadFixture` returns something other than null. That is a sound start, but it leaves a good part of what `WriteMirror` promises unexercised.

`WriteMirror` takes three more parameters, all with defaults: `renamed` is null, `ansi` is false and `replace` is false. Because the harness passes none of them, no input can make it write a family 'I' database in ANSI mode, collect the lines about names and features the release cannot hold, or replace an existing mirror. No amount of fuzzing helps here, since the input has no influence on those arguments.

The check on success is also weak. A loaded `Fixture` carries a `FixtureInfo` with family, release, owner, creator and the ANSI flag. A writer that recorded the wrong `dllVer`, or swapped in another owner, would still produce a file that loads, and the harness would accept it. I want each of those five fields compared with what was asked for, because later users of a fixture depend on that record.

The main design question is where the ANSI choice comes from. Taking a second input byte is the obvious route, but it would shift the start of the schema script, so a saved input would lose the first character of its SQL. Listing each family 'I' release twice in `g_releases` would keep the script intact, but it would change the divisor and so move most bytes to a different release. I use the quotient of the same byte instead: the remainder still picks the release exactly as now, and an odd quotient asks for ANSI mode when the family is 'I'.

Suppose there are 30 releases and index 28 has family 'I'. Today bytes 28 and 58 both leave remainder 28, and both lead to the same write with `ansi` false. With the quotient in use, byte 28 has quotient 0 and stays an ordinary database, while byte 58 has quotient 1 and becomes an ANSI one, on the same release. Byte 88 has quotient 2 and is ordinary again. For any other family the quotient has no effect. Both modes are reachable for every family 'I' release as long as `g_releases` holds at most 128 entries, since the largest byte needed is then 255; the real count is probably far below that.

The write now happens three times per successful input, so I put the call and its common checks into `WriteRequest`, with a small `Request` struct holding the release, the name and the mode. `WriteRequest` checks that a failure gives a reason and that no line in `renamed` is empty. It declares its own `why`, which matters: with a shared string, a reason left over from an earlier call could hide a refusal that gives none. `CheckMirror` loads the fixture and compares its record.

After the first successful write and its check, the harness writes the same request to the same path without `replace`, which must be refused with a reason. It then writes again with `replace` set, which must succeed because the same model and release have just been accepted, and the result goes through `CheckMirror` again. The fixture from the first check is held by a local `shared_ptr`, so this function's hold on it ends before the path is written again.

I deliberately leave one thing unasserted. The declaration says that a write to an existing file is refused, and also that nothing is left at `out` after a failure. Read literally, those two statements disagree about the old mirror when the refusal is due to its existence. I expect the old file to stay, but the harness should not settle that contract by aborting. The replacement has to work in either case, so the sequence does not depend on the answer. For the first write the path has to be free, and there the existing check that a refusal leaves nothing stays as it is.

I also considered comparing the `renamed` lines of the first write with those of the replacement. They are probably equal, but nothing in the declaration promises that generated names repeat between writes, so I only require each line to say something. The families admitted to `g_releases` stay the same as well, since `LoadFixture` is the loader for procedure fixtures and the other families get a different kind of fixture.

The cost is speed: an accepted model is now written twice and loaded twice, with a refused call in between. Models that are refused cost about what they cost before. As for pinning this down, an input with one small table and a first byte that selects a family 'I' release should be kept in two forms, one with an even quotient and one with an odd quotient. Both should run through to the end without an abort. The opening comment of the harness also needs to describe the second use of the first byte and the new expectations, since it is where someone writing a seed input looks first.

@@ -1,10 +1,12 @@
 // fuzz_mirsrc - the source schema of `vym fixture mirror`: the input after
 // its first byte is a schema script run into a new SQLite database (only
 // statements on that database: attaching, vacuuming into a file and pragmas
-// are refused), the first byte picks a release that procedures stand in for.
+// are refused), the first byte picks a release that procedures stand in for
+// (the remainder) and, for family 'I', ANSI mode (an odd quotient).
 // The model is read or refused with a reason; a model read is written as
 // that release's mirror or refused with a reason, leaving nothing; a mirror
-// written loads as a procedure fixture.
+// written loads as a procedure fixture whose record is what was asked for,
+// is not written over unasked, and is replaced when asked.
 #include "fuzzenv.h"
 #include "prcint.h"
 #include "vymmirror.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 std::string g_home;
 std::vector<const vymmirror::Release*> g_releases;
+
+// The mirror one input asks for; `cid` is both its creator and its owner.
+struct Request {
+    const vymmirror::Release& rel;
+    std::string cid;
+    bool ansi;
+};
 
 void Check(bool ok)
 {
@@ -45,6 +55,32 @@
         if (strncasecmp(text.c_str() + i, "vacuum", 6) == 0)
             return true;
     return false;
+}
+
+// Whether the mirror was written; a refusal has its reason, and each line
+// about what the release cannot hold says something.
+bool WriteRequest(const vymmirror::Model& model, const Request& req, const std::string& out, bool replace)
+{
+    std::string why;
+    std::vector<std::string> renamed;
+    const bool written =
+        vymmirror::WriteMirror(model, req.rel, req.cid, req.cid, out, &why, &renamed, req.ansi, replace);
+    Check(written || !why.empty());
+    for (const std::string& line : renamed)
+        Check(!line.empty());
+    return written;
+}
+
+// The mirror at `out` loads, and its record is what was asked for.
+void CheckMirror(const Request& req, const std::string& out)
+{
+    std::string why;
+    const std::shared_ptr<vymprocs::Fixture> fx = vymprocs::LoadFixture(out, &why);
+    Check(fx != nullptr);
+    const vymprocs::FixtureInfo& info = fx->info;
+    Check(info.family == req.rel.family && info.release == req.rel.dllVer);
+    Check(info.owner == req.cid && info.creator == req.cid);
+    Check(info.ansi == req.ansi);
 }
 
 }  // namespace
@@ -84,10 +120,16 @@
     }
     const vymmirror::Release& rel = *g_releases[data[0] % g_releases.size()];
     const std::string cid = rel.family == 'O' ? "VYM" : rel.family == 'I' ? "informix" : "dbo";
-    if (!vymmirror::WriteMirror(model, rel, cid, cid, out, &why)) {
-        Check(!why.empty() && !std::filesystem::exists(out));
+    const bool ansi = rel.family == 'I' && data[0] / g_releases.size() % 2 == 1;
+    const Request req{rel, cid, ansi};
+    if (!WriteRequest(model, req, out, false)) {
+        Check(!std::filesystem::exists(out));
         return 0;
     }
-    Check(vymprocs::LoadFixture(out, &why) != nullptr);
+    CheckMirror(req, out);
+    // the same mirror once more: refused where one is, written when it may replace it
+    Check(!WriteRequest(model, req, out, false));
+    Check(WriteRequest(model, req, out, true));
+    CheckMirror(req, out);
     return 0;
 }
